When a text is converted between code pages 936 and 950, a character can turn into '?' although the target code page has it. This happens when the Simplified/Traditional mapping picks a form that the target lacks, while the form from before the mapping would have fitted. The reader then loses a character for no good reason. In both directions, keep the form from before the mapping in such a case, provided the mapping left the number of characters in the text unchanged. A character that the target holds in neither form should still become a single '?'.

Both entry points work in three steps. Recode decodes the source to UTF-8, the shared TOpenCC maps the characters, and a second Recode encodes the mapped text for the target code page. That second call receives only the mapped text. When iconv stops at a character that the target lacks, Recode appends '?' and skips the character, because it has nothing else to offer.

That is right for a character the target really lacks, but the mapping can create the gap itself. CP936 holds a large set of traditional characters besides the simplified ones, and some traditional characters have simplified forms that Unicode encodes only outside the Basic Multilingual Plane, where CP936 has nothing. For such a character the mapping replaces a form that fits with one that does not. The same can happen towards CP950, though probably less often.

As an example, suppose the mapping turns U+8AF0 into U+2B370. If the decoded text is 'A', U+8AF0, 'B', the second Recode gets 'A', the four bytes F0 AB 8D B0, and 'B'. Under the present lines iconv fails at offset 1, the lead byte F0 gives a skip of 4, and the caller ends up with "A?B", which is three bytes. U+8AF0 itself has a two-byte code in CP936, so the correct answer is four bytes with the traditional character kept.

The unmapped text is still at hand in both entry points as the local utf8, so I can pass its address to the second Recode as an optional last argument. The first Recode call has no such text and keeps its three arguments. The substitution belongs inside Recode because only the iconv failure tells which character the target lacks. Searching the encoded result for '?' afterwards cannot work, since a question mark may come from the source text. Encoding each character separately before and after the mapping would also take away the context that OpenCC may use for phrases.

To find the counterpart I need the position in characters, not in bytes, because the two forms can differ in length: in the example they take four and three bytes. Recode already derives a character's length from its UTF-8 lead byte when it skips. I move that rule into a small helper, CharacterLength, and use it for the skip, for counting characters and for stepping through both texts. Two offsets, seen and unmappedAt, advance together up to the failing character. They stay where they are between failures, so a text with many failures is walked once in total and not from the start each time.

Pairing by position is valid only if the mapping replaces characters one for one. The Taiwan standard mappings probably do so, but a phrase entry that changes the length would shift everything behind it. I therefore compare the character counts of both texts first and use the fallback only when they are equal. Otherwise the result stays as it is today, with '?', which is better than inserting a neighbouring character. Equal counts do not strictly prove alignment, since two opposite length changes could cancel out, but I accept that for these mappings.

Broken UTF-8 needs some care, because Recode returns its input unchanged if iconv does not know the code page, and such bytes could then reach the second call. Stepping by lead bytes can then jump past the byte at which iconv stopped. I only take a counterpart when seen equals the failing offset exactly, and keep '?' otherwise. With equal counts and an offset inside the input, unmappedAt also lies inside the unmapped text, so the access is safe.

The counterpart itself goes through Recode again, this time without a fallback. If the target holds it, I get its bytes. If not, that call returns one '?', so a character missing in both forms looks the same as now. This also covers a character that the mapping leaves alone, where both forms are identical. The extra iconv_open happens only for a failing character, which should be rare enough not to need a second use of the open descriptor.

The length can now grow, because a two-byte character may take the place of a one-byte '?'. The work center text code calls GBtoBIG5 once with a null buffer to measure and again with room for that length plus the NUL. Both calls run the same conversion on the same source, so the two lengths still agree. The signatures of the entry points do not change either.

A test should pin down BIG5toGB with a character whose simplified form CP936 lacks, placed between two ASCII letters, and check both the returned length and the bytes. The exact character has to be checked against the installed OpenCC data, since that decides the mapping. A second case should contain two such characters with ordinary text between them, which exercises the offsets being carried forward. A third should use a character that the target lacks in both forms and expect exactly one '?'.

@@ -2,7 +2,8 @@
  * Converts texts between code pages 936 and 950 by way of UTF-8. Each entry point decodes its
  * source with Recode, maps the characters with a shared TOpenCC, encodes the result with Recode
  * and lets Answer fill the caller's buffer. The OpenCC step has to sit between the two recodings
- * because it works on UTF-8.
+ * because it works on UTF-8. Where the target code page lacks a mapped character, the second
+ * Recode falls back to the character from before the mapping.
  */
 #include "outside/gbbig5/GBBig5.h"
 
@@ -16,9 +17,28 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 character that begins with the byte first.
+size_t CharacterLength(char first)
+{
+    auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Number of characters in a UTF-8 text, counted by their lead bytes.
+size_t CharacterCount(const std::string& utf8)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); at += CharacterLength(utf8[at]))
+        ++count;
+    return count;
+}
+
 // Converts between one code page and UTF-8; a sequence the target (or the
-// source) cannot hold becomes '?'.
-std::string Recode(const char* to, const char* from, const std::string& in)
+// source) cannot hold becomes '?'. When in is a mapped UTF-8 text, unmapped
+// may give the UTF-8 text from before the mapping: a character the target
+// lacks is then replaced by its unmapped form, if the target holds that one.
+std::string Recode(const char* to, const char* from, const std::string& in,
+                   const std::string* unmapped = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
     // If iconv does not know the pair of code pages, the text passes through unchanged.
@@ -28,6 +48,11 @@
     char buffer[1024];
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
+    // The characters of both texts pair up by position only if the mapping kept their number.
+    const bool aligned = unmapped && CharacterCount(*unmapped) == CharacterCount(in);
+    // Byte offsets of the same character in both texts; they only move forward.
+    size_t seen = 0;
+    size_t unmappedAt = 0;
     while (left > 0) {
         char* dst = buffer;
         size_t room = sizeof buffer;
@@ -40,14 +65,27 @@
         // goes on from src.
         if (errno == E2BIG)
             continue;
-        // An unconvertible or broken sequence: one '?' for the character.
-        out += '?';
+        // An unconvertible or broken sequence: the unmapped form of the character if there is one
+        // that the target holds, else one '?' for the character.
+        std::string replacement = "?";
+        if (aligned) {
+            const size_t at = static_cast<size_t>(src - in.data());
+            while (seen < at) {
+                seen += CharacterLength(in[seen]);
+                unmappedAt += CharacterLength((*unmapped)[unmappedAt]);
+            }
+            // Broken UTF-8 can carry seen past the failing byte; then there is no counterpart.
+            if (seen == at) {
+                const size_t length = CharacterLength((*unmapped)[unmappedAt]);
+                replacement = Recode(to, from, unmapped->substr(unmappedAt, length));
+            }
+        }
+        out += replacement;
         size_t skip = 1;
         if (std::strcmp(from, "UTF-8") == 0) {
-            auto lead = static_cast<unsigned char>(*src);
             // The lead byte gives the length of the character: E3h skips 3 bytes, so it yields one
             // '?' and not three.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            skip = CharacterLength(*src);
         } else if (left >= 2 && static_cast<unsigned char>(*src) >= 0x81) {
             skip = 2;
         }
@@ -123,11 +161,11 @@
 {
     // A null source counts as an empty text.
     std::string utf8 = Recode("UTF-8", "CP936", source ? source : "");
-    return Answer(Recode("CP950", "UTF-8", SimplifiedToTraditional().Convert(utf8)), result, resultSize);
+    return Answer(Recode("CP950", "UTF-8", SimplifiedToTraditional().Convert(utf8), &utf8), result, resultSize);
 }
 
 extern "C" int BIG5toGB(const char* source, char* result, int resultSize)
 {
     std::string utf8 = Recode("UTF-8", "CP950", source ? source : "");
-    return Answer(Recode("CP936", "UTF-8", TraditionalToSimplified().Convert(utf8)), result, resultSize);
+    return Answer(Recode("CP936", "UTF-8", TraditionalToSimplified().Convert(utf8), &utf8), result, resultSize);
 }
